Mode patterns are lists such as "*.c; *.cpp", but a space or tab next to a semicolon or at either end of the list counts as part of the pattern. A file then fails to select its edit mode, and the name offered when saving can come out as "notes *.txt" or with a trailing space. Such blanks should be ignored in both cases, while lists without them behave as they do today.

Both EditModeForPath and DefaultSaveName take an item from a semicolon-separated list and drop a leading '*' to get an extension. Each does so with its own copy of the same test, which looks only at the very first character of the item. If that character is a space, the '*' is not recognised and stays in the text together with the space. A blank at the end of an item is never removed either. People naturally write a space after a separator, and the pattern then silently stops working.

Take the list "*.c; *.cpp" and a file whose extension is ".cpp". Today the first item becomes ".c" and does not match. The second item is " *.cpp", which keeps both its space and its star, so EqualsNoCase compares " *.cpp" with ".cpp" and fails, and this mode is not selected. With the blanks dropped first, the second item becomes ".cpp" and the index of that mode is returned. On the saving side, the name "notes" with the patterns " *.txt;*.log" gives "notes *.txt" today, which is not even a valid Windows file name because of the star. With "*.txt ;*.log" it gives "notes.txt" followed by a space. Both should give "notes.txt".

I want one small local function, PatternExtension, that turns a single pattern into its extension, and I want both places to use it. Trimming separately in each place would be shorter at first, but it would keep two copies of a rule that has to agree: the extension offered for a mode should be one that selects that mode again. The order matters inside the function, because the blanks have to go before the star is tested. The splitting at ';' can stay where it is, since one caller walks the whole list and the other needs only the first item. Cleaning the lists where they are loaded would be another option, but these functions receive plain text from the document code, so handling it here works whatever the source of the list is.

A pattern that is empty or made only of blanks has to be handled before its first character is read. It yields an empty extension, so DefaultSaveName adds nothing to the name, where today it would append the blanks themselves. I limit the blanks to space and tab and touch only the two ends of a pattern, so a space inside an extension survives. The one thing given up is a pattern that deliberately ends in a space to match an extension ending in one, which Windows file names do not normally have.

Both signatures stay the same, so callers need no change. Tests should pin down a blank before and after an item for each function, a tab, a list consisting only of blanks, and the plain "*.c;*.cpp" form, whose results must not move.

@@ -42,6 +42,24 @@
     return text;
 }
 
+namespace {
+
+// The blanks that may surround a pattern in a semicolon-separated list.
+constexpr std::u16string_view kPatternBlanks = u" \t";
+
+// The extension one pattern stands for: the blanks around it go first, then a leading '*', so
+// " *.cpp " gives ".cpp". A pattern of nothing but blanks gives an empty extension.
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    const auto first = pattern.find_first_not_of(kPatternBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = pattern.find_last_not_of(kPatternBlanks);
+    pattern = pattern.substr(first, last - first + 1);
+    if (pattern.front() == u'*') pattern.remove_prefix(1);
+    return pattern;
+}
+
+}  // namespace
+
 int EditModeForPath(std::u16string_view path, const std::vector<std::u16string>& modePatterns) {
     std::u16string ext;
     // Files under a path containing "Temporary Internet Files" are always treated as ".htm",
@@ -60,8 +78,7 @@
         std::u16string_view rest = modePatterns[i];
         for (;;) {
             const auto semi = rest.find(u';');
-            std::u16string_view item = rest.substr(0, semi);
-            if (!item.empty() && item.front() == u'*') item.remove_prefix(1);
+            const std::u16string_view item = PatternExtension(rest.substr(0, semi));
             if (EqualsNoCase(item, ext)) return int(i);
             if (semi == std::u16string_view::npos) break;
             rest.remove_prefix(semi + 1);
@@ -82,9 +99,8 @@
     // Without a dot the first pattern's extension is added, so "notes" with "*.txt;*.log" becomes
     // "notes.txt".
     if (name.find(u'.') == std::u16string::npos) {
-        std::u16string_view ext = modePatterns.substr(0, modePatterns.find(u';'));
-        if (!ext.empty() && ext.front() == u'*') ext.remove_prefix(1);
-        name += ext;
+        // Blanks around the pattern stay out of the name: " *.txt ; *.log" gives "notes.txt" too.
+        name += PatternExtension(modePatterns.substr(0, modePatterns.find(u';')));
     }
     return name;
 }
